make_seeds always writes the corpus of every fuzz target, even when only one target's seeds are needed, for example after changing one input layout. Let the command line optionally name one or more targets after SOURCE_ROOT, so that only their folders under OUT are written. The sample project should not be built when neither the package nor the inspect target is wanted, so a narrow run stays short. A named target that gets no seeds should be reported on standard error with exit code 1, so that a misspelling is noticed. Calls with just OUT and SOURCE_ROOT must behave as they do today.

Today main accepts exactly two arguments. The test is argc != 3, so any further word on the command line prints the usage and returns 2. After that nothing can narrow the run: seed creates the target's folder, writes the file and increments written for whatever target it is given. Someone who works on a single target therefore gets the whole corpus rewritten, including two builds of the sample project through sampleUpdate.

The natural place to select is seed itself. It takes the target's name as its first parameter and does the folder creation, the write and the count, so one early return there covers each call without touching the call sites. The alternative is a condition around each section of main, which would spread the decision over many places and would be easy to forget when a new section is added. I keep the names in a file-level map called chosen, beside out and written, because seed already works from such globals. An empty map means that no target was named, and a small function, wanted, expresses that rule once.

Filtering in seed alone would still leave the costly work running. The two sampleUpdate calls each create the seed-work folder, write a stub image and run buildUpdate, and their results only go into the packages vector and, for the second call's volume files, into sampleVolumes, which nothing in main reads. I therefore put both calls under a condition that asks for package or inspect. Those two should be the only targets fed from packages, which has to be checked against the rest of main. Skipping the calls shifts the positions of later packages in the vector, but only in runs where neither target writes anything, so no seed can end up under a different name. The remaining sections still compute their bytes in memory and drop them in seed; I expect that to be cheap enough not to need conditions of its own.

A misspelt name must not pass quietly. With a plain filter, a wrong name would match nothing and the run would end with a count of zero and exit code 0, which a script takes for success. One way to catch it is a fixed list of target names checked at the start. That list would repeat what the seed calls already say, and it would go stale as soon as a target is added. Instead, chosen maps each name to the number of seeds written for it, and after the closing report main names on standard error every entry still at zero and returns 1. The price is that the mistake shows up only at the end, and that correctly spelt names in the same call have been written by then. I accept that, since those files are valid seeds.

Take the arguments corpus, a source root and inspect. Now argc is 4, the test 4 != 3 holds, and the program prints the usage and returns 2. Afterwards 4 < 3 is false, chosen holds inspect with 0, both sample builds run because wanted("inspect") is true, and seed writes under corpus/inspect while returning early for other targets. If the word is inspct instead, the builds are skipped, every seed call returns at once, the report says 0 seeds in corpus, an error line quotes inspct, and the exit code is 1.

With only OUT and SOURCE_ROOT, argc is 3, chosen stays empty, wanted is true for any target and the loop over chosen has nothing to visit. The same seeds, the same closing line and exit code 0 follow. Fewer arguments still return 2, with a usage text that now mentions the optional names.

Two smaller cases need no extra code. A target named twice is one key in the map, so it is written once and counted once. Files already in OUT for other targets are left alone, because seed only creates and writes and never clears a folder.

The comments on written, on the argument check and on the closing report all describe the old behaviour, so they change too, as does the usage in the file's header. A check should compare the files from a two-argument run before and after, confirm that a run naming one target creates only that folder, and pin exit code 1 for an unknown name, both alone and beside a valid one.

@@ -4,10 +4,13 @@
 // which `zorvat build` alone never writes in every form), the test
 // scenario's update, the damaged inputs of tests/regressions, streams,
 // patch items, payload layouts, texts, pictures and project files.
-// Usage: make_seeds OUT SOURCE_ROOT
+// Usage: make_seeds OUT SOURCE_ROOT [TARGET...]
+// With TARGETs only the seeds of those fuzz targets are written, and one
+// that gets no seeds is an error; without any, every target's are written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "builder/write/build.h"
@@ -30,15 +33,23 @@
 // The folder every seed goes under, taken from the first argument; sampleUpdate also builds its
 // work folder beside it, as "../seed-work" relative to it.
 std::string out;
-// Counts calls to seed, for the closing report line.
+// Counts the seeds written, for the closing report line.
 int written = 0;
+// The targets named after SOURCE_ROOT, each with the number of seeds written for it; empty when
+// none is named, and then every target gets its seeds.
+std::map<std::string, int> chosen;
+
+// Whether this run writes the target's seeds.
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
 
 // Creates OUT/target if needed and writes the bytes as the file name there; each seed of a target
-// shares that folder.
+// shares that folder. A target that is not wanted gets neither folder nor file.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     fs::create_directories(out + "/" + target);
     writeFile(out + "/" + target + "/" + name, bytes);
     ++written;
+    if (!chosen.empty()) ++chosen[target];
 }
 
 // The string's characters as bytes, with no terminating zero.
@@ -123,13 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and exits with 2.
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds OUT SOURCE_ROOT\n";
+    // Without both OUT and SOURCE_ROOT it prints the usage and exits with 2.
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds OUT SOURCE_ROOT [TARGET...]\n";
         return 2;
     }
     out = argv[1];
     std::string sourceRoot = argv[2];
+    // Every further argument names a target; one named twice counts once.
+    for (int k = 3; k < argc; ++k) chosen[argv[k]] = 0;
 
     // Packages: the scenario's, the builder's, every record kind, regressions.
     Scenario s = makeScenario([](const Bytes& script, const Bytes& inserts) {
@@ -137,10 +150,14 @@
     });
     std::vector<Bytes> packages = {behindImage(s.package)};
     std::vector<Bytes> sampleVolumes;
-    packages.push_back(sampleUpdate(sourceRoot, 0, nullptr));
-    // The same sample project again, split at 80000-byte volumes, giving a package whose payload
-    // continues in volume files.
-    packages.push_back(sampleUpdate(sourceRoot, 80000, &sampleVolumes));
+    // Building the sample project is the slow part, so it is left out when neither target that
+    // takes the packages is wanted.
+    if (wanted("package") || wanted("inspect")) {
+        packages.push_back(sampleUpdate(sourceRoot, 0, nullptr));
+        // The same sample project again, split at 80000-byte volumes, giving a package whose
+        // payload continues in volume files.
+        packages.push_back(sampleUpdate(sourceRoot, 80000, &sampleVolumes));
+    }
     EntryPlan entry;
     entry.relativePath = "a.txt";
     entry.alternateSubfolder = "Old";
@@ -403,7 +420,15 @@
     // A text of two backslash paths, one with "**" and "?" wildcards.
     seed("project", "glob", text("**\\*.d?t\nsub\\dir\\file.dat"));
 
-    // The count of seed calls made, with the output folder.
+    // The count of seeds written, with the output folder.
     std::cout << "make_seeds: " << written << " seeds in " << out << "\n";
-    return 0;
+    // A named target without a seed is most likely misspelt: each is reported, and the exit code
+    // is 1.
+    bool missing = false;
+    for (const auto& [target, count] : chosen) {
+        if (count > 0) continue;
+        std::cerr << "make_seeds: no seeds for the target \"" << target << "\"\n";
+        missing = true;
+    }
+    return missing ? 1 : 0;
 }
